Several map set calls must change nothing when they refuse a request, but the tests for them check only a few values afterwards: some counts, one geographic box, one colour, one or two files. A refusal that altered another map's box, the sort order or another file of the set would pass unnoticed. Please make the tests for refused appends, refused set-wide moves and out-of-range palette restores compare the set's main tables and its folder before and after. Moving a single map and renaming a map's image also need tests, for success and for refusal.

The production calls that change a map set follow one rule: a request they refuse leaves the set as it was. AppendMaps, MoveMaps and MoveMapBy state this in their contract as "nothing changed", and SetMapName describes itself as refused for a bad number or an empty name. The tests should hold the program to that rule, and at present they hold it only loosely.

The refused appends show the gap. After the invalid descriptors, the test looks at total_maps(), the first area's map_count, IsCached(2), the Modified mark and the bytes of the area file. If a refusal re-sorted the order tables or overwrote the geographic box of map 2, each of those checks would still succeed. They are also made once, after all the refusals, so a failure would not say which descriptor caused it.

The refused moves are similar. The loop tries 2147000000, 3e9, a NaN and an infinity on both axes, and afterwards the test compares geo_rect(0) and nw_lon. Suppose MoveMaps(0, 3e9) returned kMapBadData but had already changed the latitudes of map 2. Under the present lines map 0's box still matches and nw_lon is untouched, so the test passes. When the boxes of all maps are compared after each pair of calls, the third entry of that pass differs and the test fails, with the offset in the message.

The cause is that each test picks by hand the few values it compares. Adding more lines by hand to each test would lengthen all of them and leave the same question open for the next one. I prefer one value that holds the state of the set, taken before the call, and one function that compares it with the state afterwards.

FilesBelow already returns the files under a folder with their bytes, so the file half of that state costs nothing new. I put the helpers directly after it. The folder comes from the map's own set_folder(), so the helpers work for map_ and also for the separate map object that runs over a FaultEnv, without any fixture member. If that folder ever gave an empty listing, the file comparison would prove nothing, so the comparison also expects the first listing to be non-empty.

For the tables I read through the public accessors: names, pixel boxes, geographic boxes, scales and widths for each map, then the left and top orders, the scale list, the map count and palette of each area, three header values and cache_bytes(). The loop runs to total_maps() inclusive, because that index is the spare entry and has to stay last. A half-undone append could easily leave the count right and the spare entry wrong.

I considered giving the state an equality operator and using a single EXPECT_EQ. A failure would then print a dump of raw bytes, and finding the wrong table would take a debugger. Separate expectations under a SCOPED_TRACE name the field and the refused call. For files I compare with EXPECT_TRUE and print just the file name, since the bytes of a bitmap in a test log help nobody.

Palettes need a small conversion. The tests use size(), indexing and the red, green and blue members, and I do not want to rely on an equality operator that I have not confirmed. Three integers for each entry are enough and print readably.

In the test with the failing file system, the snapshot replaces the separate copies of the set file and the area file. Both files lie in the listed folder, so nothing is lost, and a stray scratch file would now show up as well. The faults start after the snapshot is taken, and reading the folder for the comparison does not go through the FaultEnv, so the comparison itself cannot be disturbed. The literal checks for 4 maps stay.

The append test with drawn maps keeps its checks of the counts and of Modified. The cached-image check now covers maps 0, 1 and 2 instead of map 2 alone, because the drawing step puts all three in the cache. I keep IsCached out of the common state and use cache_bytes() there, since the other tests never draw and I have not checked how IsCached behaves before the first draw.

RestoreAreaPalette needs some care. For areas 1 and -1 the full comparison is right, as there is no such area to work on. For the missing image the contract promises only that the palette stays, so I compare the whole palette with the earlier one and claim nothing about the rest. Today that case checks just the red value of entry 1, so a change in entry 5, which the test also edits, would slip through.

MoveMapBy gets a success case and a table of refusals. Map 1 starts at the box 1064, 2000, 1127, 2063, so a shift of 10 and -4 must give 1074, 1996, 1137, 2059, with the other maps where they were and the opposite shift bringing it back. Among the refusals, a shift of 2147482647 puts map 0's left edge exactly on 2147483647, while its right edge would be 2147483710, which does not fit. This pins down that the right edge is checked. The two geographic cases also carry a valid pixel shift of 10, so applying the pixel half before refusing would be caught.

For numbers out of range I use -1 and total_maps() + 1. The number total_maps() itself is the spare entry, and whether the calls count it as out of range still has to be checked, so I leave it out of the expectations.

SetMapName is tried with both bad numbers and an empty name, then with a good name for map 1. After the good call the names must differ in that one place, and SaveAreas must write the new name under MAP2, since sections in the area file count from 1. I check the saved text directly instead of reopening the set, because a reopen may depend on the Modified mark and the index cache, which the append tests cover.

@@ -321,6 +321,92 @@
   return files;
 }
 
+// The colours of a palette as plain numbers, three for each entry.
+std::vector<int> ColoursOf(const Palette& palette) {
+  std::vector<int> colours;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    colours.insert(colours.end(), {palette[i].red, palette[i].green, palette[i].blue});
+  }
+  return colours;
+}
+
+// The main tables of an open map set and every file in its folder, taken before a call that must
+// leave the set alone.
+struct SetSnapshot {
+  // One element for each map and a last one for the spare entry.
+  std::vector<std::string> names;
+  std::vector<PixelBox> boxes;
+  std::vector<GeoRect> geo;
+  std::vector<uint32_t> map_scales;
+  std::vector<int> widths;
+
+  std::vector<uint16_t> left_order;
+  std::vector<uint16_t> top_order;
+  std::vector<uint32_t> scales;
+  // One element for each area.
+  std::vector<int> area_counts;
+  std::vector<std::vector<int>> palettes;
+  MapSetHeader header;
+  size_t cache_bytes = 0;
+  std::map<std::string, std::string> files;
+};
+
+SetSnapshot TakeSnapshot(const CTebinMap& map) {
+  SetSnapshot s;
+  // The spare entry at total_maps() is taken too, as it has to stay the last one.
+  for (int i = 0; i <= map.total_maps(); ++i) {
+    s.names.push_back(map.map_name(i));
+    s.boxes.push_back(map.pixel_box(i));
+    s.geo.push_back(map.geo_rect(i));
+    s.map_scales.push_back(map.map_scale(i));
+    s.widths.push_back(map.map_record(i).width);
+  }
+  s.left_order = map.left_order();
+  s.top_order = map.top_order();
+  s.scales = map.scales();
+  for (const MapArea& area : map.areas()) {
+    s.area_counts.push_back(static_cast<int>(area.map_count));
+    s.palettes.push_back(ColoursOf(area.palette));
+  }
+  s.header = map.GetSetHeader();
+  s.cache_bytes = map.cache_bytes();
+  s.files = FilesBelow(map.set_folder());
+  return s;
+}
+
+// Compares field by field, so that a failure names the table or the file that changed. `what`
+// tells which call was refused.
+void ExpectUnchanged(const CTebinMap& map, const SetSnapshot& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SetSnapshot now = TakeSnapshot(map);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.boxes, before.boxes);
+  EXPECT_EQ(now.geo, before.geo);
+  EXPECT_EQ(now.map_scales, before.map_scales);
+  EXPECT_EQ(now.widths, before.widths);
+  EXPECT_EQ(now.left_order, before.left_order);
+  EXPECT_EQ(now.top_order, before.top_order);
+  EXPECT_EQ(now.scales, before.scales);
+  EXPECT_EQ(now.area_counts, before.area_counts);
+  EXPECT_EQ(now.palettes, before.palettes);
+  EXPECT_EQ(now.header.nw_lon, before.header.nw_lon);
+  EXPECT_EQ(now.header.nw_lat, before.header.nw_lat);
+  EXPECT_EQ(now.header.max_bottom, before.header.max_bottom);
+  EXPECT_EQ(now.cache_bytes, before.cache_bytes);
+  // An empty listing would make the comparison of the files prove nothing.
+  EXPECT_FALSE(before.files.empty());
+  for (const auto& [name, bytes] : before.files) {
+    const auto it = now.files.find(name);
+    if (it == now.files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(it->second == bytes) << name << " has other content";
+  }
+  for (const auto& [name, bytes] : now.files) EXPECT_EQ(before.files.count(name), 1u) << name << " is new";
+}
+
 TEST_F(ProductionTest, ACopiedTileIsWholeOrMissingWhicheverWriteFails) {
   Open();
   // The first run has no fault set. It yields both the expected files and the number of operations
@@ -522,8 +608,7 @@
   CTebinMap map(&env);
   ASSERT_EQ(map.OpenProject(set_.ktr()), kMapOk) << map.error_text();
   ASSERT_EQ(Modified(), "0");
-  const std::string set_before = ReadFile(set_.ktr());
-  const std::string area_before = ReadFile(set_.area_file());
+  const SetSnapshot before = TakeSnapshot(map);
   // The faults start after the set is open, so they hit just the appends.
   env.FailFrom(1);
   // The mark is needed with and without a rewrite, so both must be refused.
@@ -532,8 +617,7 @@
     EXPECT_FALSE(map.error_text().empty());
     EXPECT_EQ(map.total_maps(), 4);
     EXPECT_EQ(map.areas()[0].map_count, 4);
-    EXPECT_EQ(ReadFile(set_.ktr()), set_before);
-    EXPECT_EQ(ReadFile(set_.area_file()), area_before);
+    ExpectUnchanged(map, before, rewrite ? "with a rewrite" : "without a rewrite");
   }
   // The same map object is used again: the refusals must have left it fit for a normal append.
   env.Heal();
@@ -544,7 +628,7 @@
 
 TEST_F(AppendTest, InvalidDescriptorsAreRefusedWithNothingChanged) {
   OpenAndDraw();
-  const std::string area_before = ReadFile(set_.area_file());
+  const SetSnapshot before = TakeSnapshot(map_);
   struct Case {
     const char* what;
     // Each function changes a valid descriptor in one respect, so a refusal has a single possible
@@ -567,9 +651,11 @@
     c.spoil(&maps[2]);
     EXPECT_EQ(map_.AppendMaps(std::move(maps), true), kMapBadData) << c.what;
     EXPECT_FALSE(map_.error_text().empty()) << c.what;
+    ExpectUnchanged(map_, before, c.what);
   }
   // More maps than the 16-bit map numbers hold.
   EXPECT_EQ(map_.AppendMaps(std::vector<AppendedMap>(65531), false), kMapBadData);
+  ExpectUnchanged(map_, before, "too many maps");
   // More than 30 changes of scale in map order.
   std::vector<AppendedMap> alternating;
   // The 30 new maps have 29 changes of scale among themselves. The change from the old base-scale
@@ -583,10 +669,10 @@
 
   EXPECT_EQ(map_.total_maps(), 4);
   EXPECT_EQ(map_.areas()[0].map_count, 4);
+  ExpectUnchanged(map_, before, "too many changes of scale");
   // A refusal must not drop cached images either.
-  EXPECT_TRUE(map_.IsCached(2));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(map_.IsCached(i)) << i;
   EXPECT_EQ(Modified(), "0");
-  EXPECT_EQ(ReadFile(set_.area_file()), area_before);
   CTebinMap closed;
   // A map object with no open project refuses the append as well.
   EXPECT_EQ(closed.AppendMaps(NewColumn(), false), kMapBadData);
@@ -611,7 +697,9 @@
   // Only the geographic position moves; the pixel boxes stay.
   EXPECT_EQ(map_.pixel_box(0), (PixelBox{1000, 2000, 1063, 2063}));
 
-  // Offsets that leave the 32-bit range change nothing.
+  // Offsets that leave the 32-bit range change nothing. The state to keep is the one after the
+  // first move.
+  const SetSnapshot moved = TakeSnapshot(map_);
   for (double dx : {2147000000.0, 3e9, std::numeric_limits<double>::quiet_NaN(),
                     std::numeric_limits<double>::infinity()}) {
     // The first offset fits in 32 bits but leaves just 483647 up to the maximum, so it is the sum
@@ -619,10 +707,77 @@
     // Each is tried on both axes.
     EXPECT_EQ(map_.MoveMaps(dx, 0), kMapBadData) << dx;
     EXPECT_EQ(map_.MoveMaps(0, dx), kMapBadData) << dx;
+    ExpectUnchanged(map_, moved, "offset " + std::to_string(dx));
   }
   // The box still shows the first move alone, so no part of a refused one was applied.
   EXPECT_EQ(map_.geo_rect(0), (GeoRect{before[0].west + 1, before[0].north - 2, before[0].east + 1, before[0].south - 2}));
   EXPECT_EQ(map_.GetSetHeader().nw_lon, h.nw_lon + 1);
+}
+
+TEST_F(ProductionTest, MoveMapByShiftsBothBoxesOfOneMap) {
+  Open();
+  const SetSnapshot before = TakeSnapshot(map_);
+  const GeoRect b = map_.geo_rect(1);
+  // Map 1 starts at 1064, 2000; the four offsets differ, so a mixed-up pair would show.
+  ASSERT_EQ(map_.MoveMapBy(1, 10, -4, 1000, 320), kMapOk) << map_.error_text();
+  EXPECT_EQ(map_.pixel_box(1), (PixelBox{1074, 1996, 1137, 2059}));
+  EXPECT_EQ(map_.geo_rect(1), (GeoRect{b.west + 1000, b.north + 320, b.east + 1000, b.south + 320}));
+  for (int i = 0; i < map_.total_maps(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(map_.pixel_box(i), before.boxes[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(map_.geo_rect(i), before.geo[static_cast<size_t>(i)]) << i;
+  }
+  // The opposite move brings the map back to where it was.
+  ASSERT_EQ(map_.MoveMapBy(1, -10, 4, -1000, -320), kMapOk) << map_.error_text();
+  EXPECT_EQ(map_.pixel_box(1), before.boxes[1]);
+  EXPECT_EQ(map_.geo_rect(1), before.geo[1]);
+}
+
+TEST_F(ProductionTest, ARefusedMoveOfOneMapChangesNothing) {
+  Open();
+  const SetSnapshot before = TakeSnapshot(map_);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* what;
+    int map;
+    int32_t dx, dy, dlon, dlat;
+  };
+  const Case cases[] = {
+      {"negative map number", -1, 1, 1, 1, 1},
+      {"map number past the spare entry", map_.total_maps() + 1, 1, 1, 1, 1},
+      {"both columns out of range", 0, kMax, 0, 0, 0},
+      // Map 0 starts at column 1000, so its left edge lands on the last 32-bit value and only the
+      // right edge, 63 further, does not fit.
+      {"right column out of range", 0, kMax - 1000, 0, 0, 0},
+      {"rows out of range", 0, 0, kMax, 0, 0},
+      // The pixel shift is valid here and must not be applied on its own.
+      {"longitudes out of range", 0, 10, 10, kMax, 0},
+      {"latitudes out of range", 0, 10, 10, 0, kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map_.MoveMapBy(c.map, c.dx, c.dy, c.dlon, c.dlat), kMapBadData) << c.what;
+    ExpectUnchanged(map_, before, c.what);
+  }
+}
+
+TEST_F(ProductionTest, SetMapNameRenamesOneMapOrChangesNothing) {
+  Open();
+  const SetSnapshot before = TakeSnapshot(map_);
+  EXPECT_EQ(map_.SetMapName(-1, "0\\b.bmp"), kMapBadData);
+  ExpectUnchanged(map_, before, "negative map number");
+  EXPECT_EQ(map_.SetMapName(map_.total_maps() + 1, "0\\b.bmp"), kMapBadData);
+  ExpectUnchanged(map_, before, "map number past the spare entry");
+  EXPECT_EQ(map_.SetMapName(1, ""), kMapBadData);
+  ExpectUnchanged(map_, before, "empty name");
+
+  ASSERT_EQ(map_.SetMapName(1, "0\\b.bmp"), kMapOk) << map_.error_text();
+  std::vector<std::string> names = before.names;
+  names[1] = "0\\b.bmp";
+  EXPECT_EQ(TakeSnapshot(map_).names, names);
+  EXPECT_EQ(map_.pixel_box(1), before.boxes[1]);
+  // The new name is what a save writes. Sections count from 1, so map 1 is MAP2.
+  ASSERT_EQ(map_.SaveAreas(), kMapOk) << map_.error_text();
+  EXPECT_NE(ReadFile(set_.area_file()).find("[MAP2]\r\n0\\b.bmp "), std::string::npos);
 }
 
 TEST_F(ProductionTest, MovedMapsSaveThroughTheAreaFilesNeverAStaleCache) {
@@ -660,8 +815,11 @@
   ASSERT_EQ(map_.areas()[0].palette[1].red, 1);  // the area file's (edited) palette
 
   // The set has one area, number 0, so 1 and -1 lie just outside the range on either side.
+  const SetSnapshot before = TakeSnapshot(map_);
   EXPECT_EQ(map_.RestoreAreaPalette(1), kMapBadData);
+  ExpectUnchanged(map_, before, "area 1");
   EXPECT_EQ(map_.RestoreAreaPalette(-1), kMapBadData);
+  ExpectUnchanged(map_, before, "area -1");
 
   // The reference image missing: an error, and the palette stays.
   const std::string image = set_.folder() + "cartine/0/a.bmp";
@@ -670,6 +828,7 @@
   EXPECT_EQ(map_.RestoreAreaPalette(0), kMapImageMissing);
   // The error also leaves behind the number of the map whose image was not found.
   EXPECT_EQ(map_.missing_map(), 0);
+  EXPECT_EQ(ColoursOf(map_.areas()[0].palette), before.palettes[0]);
   EXPECT_EQ(map_.areas()[0].palette[1].red, 1);
 
   WriteFile(image, bytes);
